The tests for the event-log queue leave several outcomes of a Flush unchecked. They should also show:

- that discarding a group leaves the groups behind it to be written;
- which date forms are stored as given, and that an event without a user does not keep its own date;
- that an event stopped by a failing handler or an unreadable time is written once on retry;
- that the limit by number of events cuts only its own log, and only once exceeded;
- that an authorisation log of exactly 365 dates stays whole.

These rules decide which audit records survive, so a regression must not pass unnoticed.

The comment at the top of this test file lists what it covers: the groups a Flush writes, the handler's veto and completion, a failed write retried without a duplicate, and the authorisation log's limits. The queue promises more than that. A Flush can also discard a group, the handler can fail as well as veto, and the owned log can be limited by a number of events. An event also carries a date, a time and a user, and there are rules for reading them.

I start with discarding. The present check ends with Flush(false), an empty queue and a log that still holds 2 events. Because nothing is left behind the discarded group, an implementation that emptied the whole queue on a cancelled edit would pass that check. The useful case is a cancelled group with others still waiting behind it.

So I queue five events in three groups: A and B, then C and D, then E, where A, C and E carry the quoted "Nuevo". After Flush(false) the queue must hold C, D and E, and the log must be empty. After Flush(true) the log must hold C and D, and only E may be left. An implementation that cleared everything would leave an empty queue at the first check, and one that ignored the group boundary would fail at the second.

Next come the dates. The log reads day-month-year or year-month-day, with a slash or a hyphen, and it stores the date, time and user only when all three are given. I use each of the four spellings of 5 March 2024 as the short description of its own event. I then select the descriptions whose FECHA is 2024-03-05, so a failure names the spelling that was misread. If 05-03-2024 were read month first, it would be stored as 3 May and would disappear from that list.

The same query covers the incomplete event. A fifth event has the same date and a time, but no user, so the database fills all three fields and the event must not appear under 2024-03-05. I do not compare its date with today's, because a run around midnight could then fail for no good reason. The five descriptions read through Escritos show that the event was stored, so its absence from the date query cannot be mistaken for a lost event.

The retry test beside the new ones breaks a breakdown row inside the database. Two other failures happen before the database has refused anything: the handler throws, or the event's time cannot be read. In both cases the contract is that the event being handled stays at the head of the queue, nothing of it is stored, and the events handled earlier are gone. A different point in the Flush is involved each time, so I want a separate test for each.

For the handler, I queue A, B and C and let it throw a std::runtime_error on B. The log must then hold A alone, and the queue must hold B and C. Once the handler stops failing, a second Flush must complete the log as A, B, C. I also record what the handler is offered, which must be A, B, B, C over the two calls: B is offered again because it was never written, while A is not.

For the time, B carries a date, a user, a breakdown row and the text "sin hora" as its time. The first Flush must raise, with A stored, no breakdown row, and B still queued. I use EXPECT_ANY_THROW there, because the contract says that an unreadable time raises but does not name the exception type, and a test should not invent that. I then correct the time through UltimoEvento, and the next Flush must store B with its PRECIO row, once.

The limit by number of events needs the border and the isolation between logs. With MaxEvents at 3 and EventsToKeep at 2, three events must all stay, since the rule is more than MaxEvents and not at least MaxEvents. Adding D makes four, and the two newest, C and D, must remain. If the comparison were off by one, the first check would already show only B and C.

A second log holding X, Y, Z and W is written first, through a queue without a limit. Its events must survive the cut, because a deletion that forgot the log type would remove exactly those older rows. I write them before the limited log, so the events of the limited log follow each other directly. None of these events has breakdown rows, since what the cut does with those is a separate question that I do not want to answer by guessing.

The authorisation test fills 365 past dates and lets the queued event supply the 366th. That proves the cut happens but not where it begins. With 364 past dates plus today's there are 365, which is not more than 365, so the count and the oldest date must read 365|2020-01-01. If the cut began one date too early, removing the 275 oldest dates would leave 90 of them, beginning at 2020-10-02.

Both authorisation tests need the same history with a different length. At present the EXECUTE BLOCK sits inside the test with 365 written into its text. Copying it would leave two long statements that could drift apart, so I move it into the fixture as InsertaHistoria, with the log type and the number of days as arguments. For 365 days it sends the same statement as before, and the checks that follow the call stay as they are.

A small helper named Encola queues plain events from a list of descriptions, because most of the new cases differ only in that list. In the new authorisation test I still call AddEvent directly, as the existing one does, because Encola takes a reference to the general queue and a single event gains nothing from it. I leave the setup of the existing tests alone apart from the history, since rewriting their AddEvent calls would add noise without checking anything more.

All the expectations about rows go through Escritos, Desglose, Columna or Valor, which read on an attachment separate from the queue's and therefore see only committed work. That matters most after a failure, when rows visible only inside the queue's own transaction would prove nothing. EnCola gives the other half, namely what the next Flush will take up. The comment at the top also has to name the wider coverage, so that it keeps describing the file truthfully.

@@ -1,7 +1,8 @@
 // The event-log queue against the real server, on a company database with
 // tests/fixtures/bitacora.sql and bitacora_persistores.sql (breakdown rows that fail on demand):
-// the groups a Flush writes, the handler's veto and completion, a failed write retried without a
-// duplicate, and the authorisation log's limits.
+// the groups a Flush writes or discards, the handler's veto, completion and failure, the date forms
+// an event may carry, a failed write retried without a duplicate, the limit by number of events, and
+// the authorisation log's limit by days.
 #include "DAIBCDatabase.h"
 #include "FbFixtures.h"
 #include "IBCErrorVrn.h"
@@ -84,6 +85,23 @@
         return Columna("SELECT B.DESCRIPCION_CORTA || '|' || D.TIPO_REGISTRO || '|' || D.DATO FROM "
                        "BITACORA_DESGLOSE_DATOS D JOIN BITACORA B ON B.ID = D.BITACORA_ID "
                        "ORDER BY D.BITACORA_DESGLOSE_DATO_ID");
+    }
+
+    // Queues one event of the given type per short description, in order and without breakdown rows.
+    static void Encola(TvrnPersistorEventosBitacora& cola, const std::string& tipo,
+                       const std::vector<std::string>& descripciones) {
+        for (const std::string& d : descripciones)
+            cola.AddEvent(std::make_unique<TvrnEventoBitacora>(tipo, d));
+    }
+    // Writes past events into a log without its queue: one a day, from 2020-01-01 on.
+    void InsertaHistoria(int tipo, int dias) {
+        folder_->Execute(file_, {"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(dias) +
+                                 ") DO BEGIN "
+                                 "INSERT INTO BITACORA (ID, TIPO_BITACORA_ID, TIPO_EVENTO, DESCRIPCION_CORTA, FECHA, "
+                                 "HORA, USUARIO) VALUES (NEXT VALUE FOR ID_BITACORA, " +
+                                 std::to_string(tipo) +
+                                 ", 'AUT', 'historia', DATEADD(:I DAY TO DATE '2020-01-01'), TIME '10:00:00', "
+                                 "'operador'); I = I + 1; END END"});
     }
 
     // Looks at the queue in memory, not at the database: what is left here is what the next Flush
@@ -154,6 +172,38 @@
     EXPECT_EQ(Escritos("CLIENTES_LOG").size(), 2u);
 }
 
+TEST_F(PersistorEventosBitacora, DiscardingAGroupLeavesTheOnesBehindItToBeWritten) {
+    TvrnPersistorEventosBitacora cola("ZONAS_LOG", "Zonas", &db_);
+    Encola(cola, "ALTA", {"A \"Nuevo\"", "B", "C \"Nuevo\"", "D", "E \"Nuevo\""});
+
+    cola.Flush(false);
+    EXPECT_EQ(EnCola(cola), (std::vector<std::string>{"C \"Nuevo\"", "D", "E \"Nuevo\""}));
+    EXPECT_EQ(Escritos("ZONAS_LOG"), std::vector<std::string>{});
+    cola.Flush(true);
+    EXPECT_EQ(EnCola(cola), std::vector<std::string>{"E \"Nuevo\""});
+    EXPECT_EQ(Escritos("ZONAS_LOG"), (std::vector<std::string>{"C \"Nuevo\"", "D"}));
+}
+
+TEST_F(PersistorEventosBitacora, DateIsStoredFromAnyOfItsFormsButNotWithoutAUser) {
+    TvrnPersistorEventosBitacora cola("FECHAS_LOG", "Fechas", &db_);
+    // Each event is named after the way its date is written.
+    const std::vector<std::string> formas{"05/03/2024", "05-03-2024", "2024/03/05", "2024-03-05"};
+    Encola(cola, "ALTA", formas);
+    for (const auto& e : cola.ListaEventos()) {
+        e->SetFecha(e->DescCorta());
+        e->SetHora("14:03:09");
+        e->SetUsuario("operador");
+    }
+    // Without a user the database fills the date and the time too, whatever the event says.
+    Encola(cola, "ALTA", {"sin usuario"});
+    cola.UltimoEvento().SetFecha("05/03/2024");
+    cola.UltimoEvento().SetHora("14:03:09");
+
+    cola.Flush(true);
+    EXPECT_EQ(Escritos("FECHAS_LOG").size(), 5u);
+    EXPECT_EQ(Columna("SELECT DESCRIPCION_CORTA FROM BITACORA WHERE FECHA = DATE '2024-03-05' ORDER BY ID"), formas);
+}
+
 TEST_F(PersistorEventosBitacora, FailedBreakdownLeavesNoEventAndARetryWritesItOnce) {
     TvrnPersistorEventosBitacora cola("PRECIOS_LOG", "Precios", &db_);
     cola.AddEvent(std::make_unique<TvrnEventoBitacora>("AUT", "A \"Nuevo\""));
@@ -181,6 +231,48 @@
     EXPECT_TRUE(cola.ListaEventos().empty());
 }
 
+TEST_F(PersistorEventosBitacora, HandlerFailureKeepsItsEventQueuedForTheRetry) {
+    TvrnPersistorEventosBitacora cola("PRECIOS_LOG", "Precios", &db_);
+    Encola(cola, "AUT", {"A \"Nuevo\"", "B", "C"});
+    bool falla = true;
+    std::vector<std::string> vistos;
+    cola.SetOnBeforeGuardar([&](TvrnPersistorEventosBitacora&, TvrnEventoBitacora& e, bool&) {
+        vistos.push_back(e.DescCorta());
+        if (falla && e.DescCorta() == "B")
+            throw std::runtime_error("manejador caído");
+    });
+
+    EXPECT_THROW(cola.Flush(true), std::runtime_error);
+    EXPECT_EQ(Escritos("PRECIOS_LOG"), std::vector<std::string>{"A \"Nuevo\""});
+    EXPECT_EQ(EnCola(cola), (std::vector<std::string>{"B", "C"}));
+
+    falla = false;
+    cola.Flush(true);
+    // B is offered again because it was never written; A is not.
+    EXPECT_EQ(vistos, (std::vector<std::string>{"A \"Nuevo\"", "B", "B", "C"}));
+    EXPECT_EQ(Escritos("PRECIOS_LOG"), (std::vector<std::string>{"A \"Nuevo\"", "B", "C"}));
+}
+
+TEST_F(PersistorEventosBitacora, UnreadableTimeStoresNothingUntilItIsCorrected) {
+    TvrnPersistorEventosBitacora cola("PRECIOS_LOG", "Precios", &db_);
+    Encola(cola, "AUT", {"A \"Nuevo\"", "B"});
+    // The time is only read when date, time and user are all given.
+    cola.UltimoEvento().SetFecha("05/03/2024");
+    cola.UltimoEvento().SetHora("sin hora");
+    cola.UltimoEvento().SetUsuario("operador");
+    cola.UltimoEvento().AgregarDatoDesglose("PRECIO", "9.50");
+
+    EXPECT_ANY_THROW(cola.Flush(true));
+    EXPECT_EQ(Escritos("PRECIOS_LOG"), std::vector<std::string>{"A \"Nuevo\""});
+    EXPECT_EQ(Desglose(), std::vector<std::string>{});
+    EXPECT_EQ(EnCola(cola), std::vector<std::string>{"B"});
+
+    cola.UltimoEvento().SetHora("14:03:09");
+    cola.Flush(true);
+    EXPECT_EQ(Escritos("PRECIOS_LOG"), (std::vector<std::string>{"A \"Nuevo\"", "B"}));
+    EXPECT_EQ(Desglose(), std::vector<std::string>{"B|PRECIO|9.50"});
+}
+
 TEST_F(PersistorEventosBitacora, FailureAfterTheCommitDoesNotKeepTheWrittenEventQueued) {
     TvrnPersistorEventosBitacora cola("AVISOS_LOG", "Avisos", &db_);
     // Registered on the log the queue writes to, so it hears of A once A is stored.
@@ -196,6 +288,25 @@
     cola.Flush(true);
     EXPECT_EQ(Escritos("AVISOS_LOG"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Desglose(), std::vector<std::string>{"A|DATO|1"});
+}
+
+TEST_F(PersistorEventosBitacora, EventLimitCutsOnlyItsOwnLogOnceItIsExceeded) {
+    // Older events of another log, which a cut that forgot the log type would take first.
+    TvrnPersistorEventosBitacora otra("ZONAS_LOG", "Zonas", &db_);
+    Encola(otra, "AVISO", {"X", "Y", "Z", "W"});
+    otra.Flush(true);
+
+    TvrnPersistorEventosBitacora cola("AVISOS_LOG", "Avisos", &db_);
+    cola.SetMaxEvents(3);
+    cola.SetEventsToKeep(2);
+    Encola(cola, "AVISO", {"A", "B", "C"});
+    cola.Flush(true);
+    // Three events reach the limit without exceeding it.
+    EXPECT_EQ(Escritos("AVISOS_LOG"), (std::vector<std::string>{"A", "B", "C"}));
+    Encola(cola, "AVISO", {"D"});
+    cola.Flush(true);
+    EXPECT_EQ(Escritos("AVISOS_LOG"), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(Escritos("ZONAS_LOG"), (std::vector<std::string>{"X", "Y", "Z", "W"}));
 }
 
 TEST_F(PersistorEventosBitacora, AuthorisationLogCutsTo90DaysOnceItSpansMoreThan365) {
@@ -207,12 +318,7 @@
         Valor("SELECT CLAVE || '|' || NOMBRE FROM TIPOS_BITACORAS WHERE TIPO_BITACORA_ID = " + std::to_string(tipo)),
         "AUTORIZACIONES_LOG|Autorizaciones");
     // 365 past days, one event each; the queued event adds today's, the 366th.
-    folder_->Execute(file_, {"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 365) DO BEGIN "
-                             "INSERT INTO BITACORA (ID, TIPO_BITACORA_ID, TIPO_EVENTO, DESCRIPCION_CORTA, FECHA, "
-                             "HORA, USUARIO) VALUES (NEXT VALUE FOR ID_BITACORA, " +
-                             std::to_string(tipo) +
-                             ", 'AUT', 'historia', DATEADD(:I DAY TO DATE '2020-01-01'), TIME '10:00:00', 'operador'); "
-                             "I = I + 1; END END"});
+    InsertaHistoria(tipo, 365);
     // No date is set, so the event takes today's.
     cola.AddEvent(std::make_unique<TvrnEventoBitacora>("AUT", "Autorización \"Nuevo\""));
     // The limit counts dates that have events, not their age: the 90 dates kept from 2020 are
@@ -226,4 +332,16 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM BITACORA WHERE DESCRIPCION_CORTA = 'Autorización \"Nuevo\"'"), "1");
 }
 
+TEST_F(PersistorEventosBitacora, AuthorisationLogOfExactly365DaysIsKeptWhole) {
+    TvrnPersistorAutorizacionesBitacora cola(&db_);
+    const int tipo = cola.Bitacora().TipoBitacoraId();
+    // 364 past days and today's: the limit is reached, not exceeded.
+    InsertaHistoria(tipo, 364);
+    cola.AddEvent(std::make_unique<TvrnEventoBitacora>("AUT", "Autorización \"Nuevo\""));
+    cola.Flush(true);
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT FECHA) || '|' || MIN(FECHA) FROM BITACORA WHERE TIPO_BITACORA_ID = " +
+                    std::to_string(tipo)),
+              "365|2020-01-01");
+}
+
 } // namespace
